When a request to set the self-registration options carries the null record, it is written with empty options bytes. Reading that list back gives the right request, but the empty bytes are handled as unreadable content, so a valid message leaves an error in the log. Please make the null record a proper value of the argument list in both directions, so that reading it back reports no error. Options bytes with unreadable content must still be reported and still give the null record. The argument bytes must not change, because clients and servers already exchange them.

The two directions of this message disagree about what empty options bytes mean. In toArgs(), a null m_userSelfRegistrationOptions is deliberately written as an empty QByteArray, and the comment there says that this is done so that it reads back as the null record. In fromArgs(), the bytes go straight to UserSelfRegistrationOptions::fromByteArray(), whatever they contain. That function is documented to treat empty input as unreadable: it logs the input and returns the null object. The value therefore comes out right, but only by way of an error path.

Take a request with id 219 and null options. toArgs() writes the Int32 219 and an empty ByteArray. On the way back, the reader has no error, requestId is 219, and fromByteArray() receives the empty bytes. The result is a request with id 219 and null options, plus a log entry about unreadable data. With the new code, the same list gives the same request, but the empty bytes never reach fromByteArray(), so nothing is reported for them.

The cause is that the rule for the null record is written down on one side only. The writing side has the special case and the reading side relies on a fallback that happens to give the same value. I want the rule to stand in one place, so I put two small functions next to each other in an anonymous namespace: selfRegistrationOptionsToBytes() and selfRegistrationOptionsFromBytes(). toArgs() calls the first and fromArgs() calls the second, and the comment above them says that they have to be changed together.

A bare isEmpty() check inside fromArgs() would also stop the log entry. It would leave the two halves of the rule in separate functions, though, which is how they came to differ. The extra functions cost a few more lines, but a reader who looks at one half sees the other directly below it.

I also considered making fromByteArray() accept empty bytes silently. That function belongs to the record and probably has other callers, for which empty data may well be a real fault. Only this message knows that empty bytes are its own form for the null record, so the decision belongs here. The opposite route, always writing toByteArray(), is worse. The record writes two Bools for the null object too, so the reading side could no longer tell it from a real record with both flags false, and the bytes on the wire would change.

The wire form stays as it is. selfRegistrationOptionsToBytes() returns an empty QByteArray for the null record and toByteArray() for any other, which is the same choice that the conditional expression in toArgs() makes now. A peer that runs the present code can therefore read what the new code writes, and the other way round. The difference a caller can notice is the missing log entry for empty options bytes.

Three cases near this one must stay distinct. Options bytes that are present but malformed still go to fromByteArray(), so they are still logged and still give the null record under the id from the list. A list that lacks the options element, for example one with just the Int32 219, makes readByteArray() fail, so reader.hasError() is true and the default request comes back as before. An options element that exists but is empty passes that check, because an empty ByteArray is a valid element. I say so in the comment at the check, since a missing element and an empty one are easy to confuse. I use isEmpty() rather than isNull() on the bytes because a QByteArray read from a list may be empty without being null.

A test should send a request with id 219 and null options through toArgs() and fromArgs(), and check that the id is 219, that userSelfRegistrationOptions().isNull() is true and that no Critical message appears. A second case with self-registration on and verification off should come back with equal options. A third should put malformed, non-empty bytes into the second element and expect the log entry together with the null record. It is also worth comparing the toArgs() result for null options with a list built by hand, so that the wire form is pinned as well.

One thing still has to be checked: whether an existing test expects the log entry for empty options bytes. If one does, it describes the behaviour that this work is meant to end. The introductory comment also needs to state the shared form of the options, because at present it speaks of the order of the elements and of bad content, but not of the null record.

@@ -1,9 +1,10 @@
 /*
  * Carries replacement self-registration options as a message that can be turned into an argument
  * list, rebuilt from one and printed for a log. The list is positional: the id comes first and the
- * options bytes second, and toArgs() and fromArgs() have to agree on that. A list that does not
- * fit gives a default request, while bad content inside the options bytes leaves the request
- * itself intact.
+ * options bytes second, and toArgs() and fromArgs() have to agree on that. They also share one form
+ * of the options, in which the null record is an empty byte array and no fault. A list that does
+ * not fit gives a default request, while bad content inside the options bytes leaves the request
+ * itself intact, with the null record as its options.
  */
 #include "server_property/SetUserSelfRegistrationOptionsRequest.h"
 
@@ -12,9 +13,34 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The form of the options in the argument list. These two functions are each other's inverse and
+// have to be changed together: the null record is an empty byte array, any other record is its own
+// serialised form. The null record needs a form of its own here, because its toByteArray() writes
+// two Bools like that of any other record.
+QByteArray selfRegistrationOptionsToBytes(const UserSelfRegistrationOptions &options)
+{
+    if (options.isNull())
+        return QByteArray();
+    return options.toByteArray();
+}
+
+UserSelfRegistrationOptions selfRegistrationOptionsFromBytes(const QByteArray &bytes)
+{
+    // Decided here, because fromByteArray() would log the empty bytes as unreadable.
+    if (bytes.isEmpty())
+        return UserSelfRegistrationOptions();
+    // Bytes with bad content are logged by the record, which then gives the null record.
+    return UserSelfRegistrationOptions::fromByteArray(bytes);
+}
+
+} // namespace
 
 SetUserSelfRegistrationOptionsRequest::SetUserSelfRegistrationOptionsRequest()
     : Request(NetworkMessageType::SetUserSelfRegistrationOptionsRequest)
@@ -38,7 +64,8 @@
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
     const QByteArray userSelfRegistrationOptionsBytes = reader.readByteArray();
-    // Checked once, after both reads and before either value is used.
+    // Checked once, after both reads and before either value is used. A missing options element is
+    // an error here; an empty one is not, since it stands for the null record.
     if (reader.hasError()) {
         // The list is printed with args.toString(). If these options ever gain a secret, this line
         // needs the form without texts that SetSmtpServerOptionsRequest uses.
@@ -46,16 +73,14 @@
         return SetUserSelfRegistrationOptionsRequest();
     }
     return SetUserSelfRegistrationOptionsRequest(
-        requestId, UserSelfRegistrationOptions::fromByteArray(userSelfRegistrationOptionsBytes));
+        requestId, selfRegistrationOptionsFromBytes(userSelfRegistrationOptionsBytes));
 }
 
 ArgList SetUserSelfRegistrationOptionsRequest::toArgs() const
 {
     ArgList args;
     args.appendInt32(requestId());
-    // The null record travels as no bytes, so that it reads back as the null record.
-    args.appendByteArray(
-        m_userSelfRegistrationOptions.isNull() ? QByteArray() : m_userSelfRegistrationOptions.toByteArray());
+    args.appendByteArray(selfRegistrationOptionsToBytes(m_userSelfRegistrationOptions));
     return args;
 }
 
